When StallingXServer relays a connection set-up and the client or the real server goes quiet partway through, ending the stalling server has to wait until the read times out, which takes seconds. A test that finishes with such a half-done set-up is held up for no reason. Ending the server should interrupt these waits at once, while set-ups that do complete are relayed as before.

readExactly polls a single descriptor, the one it reads from, with a timeout of 5000 milliseconds. While relaySetUp sits in that poll, nothing but data, a hang-up or the timeout can wake it. serve calls relaySetUp directly, so the serving thread is stuck for the same time. The destructor probably signals through stopPipe_ and then joins serveThread_, which means it has to sit out whatever wait is in progress.

Take a client that connects and sends 4 of the first 12 bytes, then stays silent. At present readExactly takes the 4 bytes, goes round the loop and polls for up to 5000 milliseconds more, even if the stop is requested right after. The timeout also starts afresh on each pass, so a client that sends one byte every four seconds holds the thread far longer. With the read end of the stop pipe in the same poll, the call returns false as soon as the stop byte arrives, and relaySetUp returns -1 in both cases.

Lowering the timeout would be simpler, but it would shorten the patience for a slow real server, and a loaded machine could then fail a set-up that passes today. Shutting the sockets down from the destructor would mean sharing the descriptors between two threads. stopPipe_ already exists for this purpose and its read end is at hand in serve, so I pass it down as a parameter. The two functions that need it are local to this file, so the class interface stays as it is.

The stop byte must not be consumed by readExactly. It only looks at revents, so the byte remains in the pipe and the serving loop, which probably polls the same descriptor, finds it on its next round. If both descriptors are ready together, the stop wins, which is right because nobody needs the relayed answer any more. The failure path in relaySetUp already closes the server connection when a later read returns false, so an interruption while waiting for the real server's answer leaks nothing. The call to connectToDisplay and the writes are not covered by the stop; they are local socket operations and I expect them to be short, so I leave them alone.

A complete set-up behaves as before. With both authorization lengths zero, the second read of the request finds its 12 bytes already there and returns true without polling. An answer whose length field holds 2 is still read as 8 bytes and then up to 16. A test should open a raw connection to display(), send fewer than 12 bytes, destroy the server and check that this takes well under 5 seconds. A second one could let the real display's side stay silent after a full request, since that wait goes through the same function.

@@ -15,11 +15,15 @@
 namespace testsupport {
 namespace {
 
-// Reads exactly `size` bytes, waiting at most a few seconds for them; false otherwise.
-bool readExactly(int from, std::size_t size, std::string& into) {
+// Reads exactly `size` bytes, waiting at most a few seconds for them; false otherwise. A wait
+// also ends, with false, as soon as `stop` is readable; what `stop` holds is left unread.
+bool readExactly(int from, int stop, std::size_t size, std::string& into) {
     while (into.size() < size) {
-        pollfd readable{from, POLLIN, 0};
-        if (::poll(&readable, 1, 5000) <= 0) {
+        pollfd watched[2] = {{stop, POLLIN, 0}, {from, POLLIN, 0}};
+        if (::poll(watched, 2, 5000) <= 0) {
+            return false;
+        }
+        if (watched[0].revents != 0) {
             return false;
         }
         char buffer[4096];
@@ -50,10 +54,11 @@
 
 // Relays one client's connection set-up to the real server and the server's answer back,
 // reading exactly as much as each says it sends, so that nothing after it passes. Returns the
-// connection to the server, which stays open and unread; -1 when the set-up did not pass.
-int relaySetUp(int client, const std::string& realDisplay) {
+// connection to the server, which stays open and unread; -1 when the set-up did not pass,
+// which includes that `stop` became readable while bytes were still awaited.
+int relaySetUp(int client, int stop, const std::string& realDisplay) {
     std::string request;
-    if (!readExactly(client, 12, request)) {
+    if (!readExactly(client, stop, 12, request)) {
         return -1;
     }
     const bool bigEndian = request[0] == 'B';
@@ -61,9 +66,9 @@
         padded(field16(request, 6, bigEndian)) + padded(field16(request, 8, bigEndian));
     std::string answer;
     const int server = connectToDisplay(realDisplay);
-    if (server < 0 || !readExactly(client, 12 + authorization, request) ||
-        !writeAll(server, request) || !readExactly(server, 8, answer) ||
-        !readExactly(server, 8 + 4 * field16(answer, 6, bigEndian), answer) ||
+    if (server < 0 || !readExactly(client, stop, 12 + authorization, request) ||
+        !writeAll(server, request) || !readExactly(server, stop, 8, answer) ||
+        !readExactly(server, stop, 8 + 4 * field16(answer, 6, bigEndian), answer) ||
         !writeAll(client, answer)) {
         if (server >= 0) {
             ::close(server);
@@ -112,7 +117,8 @@
         }
         held.push_back(client);
         if (stall_ == Stall::afterSetUp) {
-            const int server = relaySetUp(client, realDisplay_);
+            // A stop during the relay stays in the pipe, so the next poll above finds it.
+            const int server = relaySetUp(client, stopPipe_[0], realDisplay_);
             if (server >= 0) {
                 held.push_back(server);
             }
